Converting a run of pixels between packed colour formats decides the source and destination format again for every pixel, although both are fixed for the whole run. Image loading and bitmap conversion pay for this on each pixel. Converting a run to its own format also unpacks and repacks each pixel, except for RGBA8888, even where the bytes come back the same.

Make the format decision once per run, and copy the bytes directly where a same-format conversion cannot change them. A format's width and conversions should be described in one place. Results must stay identical, including for unknown formats.

ConvertColorRun works in blocks of at most kConvertBlock pixels. For each block it calls ReadColorAsRGBA32 with srcFormat on every source pixel, then ColorFromRGBA32 with dstFormat on every staged value. Both formats are fixed by the arguments, yet they go down to the single pixel as runtime values. ColorFromRGBA32 answers with a switch over the six formats, so that choice repeats for every pixel written. The read side has to make the same choice in ColorToRGBA32, and it probably looks up the pixel width each time as well.

This matters because runs are the bulk path. Image decoding converts each row this way, and converting one image to another format passes a bitmap through the same function. For a run of 3000 pixels, the present loops choose the destination format 3000 times and the source format at least as often, always with the same answer.

There is a second waste in the same loop. The direct memmove applies when both formats are COLOR_FMT_RGBA_8888, and every other pair goes through the staging block, including pairs where source and destination are the same. For an RGB_565 pixel 0xF81F, unpacking gives red 0xF8, green 0, blue 0xF8 and alpha 0xFF, and packing that gives 0xF81F again. The work returns the bytes it started from.

The obvious generalisation, copying whenever the two formats are equal, would be wrong. RGBA_4444 is packed with red in the top nibble but unpacked with red from the low nibble, and the existing comment says stored images depend on that order. A 4444 to 4444 conversion therefore reverses the nibbles: 0x1234 unpacks to red 0x40, green 0x30, blue 0x20 and alpha 0x10, and packs to 0x4321. That looks odd, but it is today's result, so 4444 has to stay on the staging path and the code should say why.

I check the other formats one by one. A_8 keeps all eight alpha bits. RGB_888 keeps its 24 bits and only gains an alpha that packing discards. RGB_565 shifts each channel up to the top of its byte and shifts it down by the same amount. RGBA_5551 does the same for its colours, and its alpha bit becomes 0xFF or 0, which falls on the right side of the threshold of 16. All of these round-trip exactly, so a byte copy gives the same output.

To move the format decision out of the loop, I want loops whose format is a compile-time argument. I give each known format a small struct with kBytes, Pack and Unpack, and write UnpackRun and PackRun as templates over that struct. The arithmetic is the arithmetic that stands in the two switches today, with the channel extraction written inside each Pack. ReadPackedValue and WritePackedValue still do the byte access, now with a constant size that the compiler can fold if it inlines them.

SelectRunLoops then turns a ColorFormat into the width and the two loops for that format. ConvertColorRun calls it once for the source and once for the destination, before the first block. After that, each block of up to 2048 pixels costs two calls through function pointers instead of a format choice per pixel. For the 3000-pixel run that is two blocks, of 2048 and 952 pixels, and four such calls.

One alternative is a dedicated loop for each source and destination pair. With six formats that is 36 combinations, most of them rarely used, and it would give up the simple rule that everything passes through RGBA8888. Keeping the staging buffer needs just one unpack loop and one pack loop per format. Another alternative is to leave the switches alone and hope the compiler hoists them out of the loops, but nothing in the code guarantees that, so I prefer to state it in the structure.

The staging buffer also has a behaviour worth keeping. A block is read completely before any of it is written, so a caller that converts in place to a format of the same or smaller width does not overwrite pixels it still has to read. The new loops keep that order: from.unpack fills the block, then to.pack empties it. For the copied pairs I keep memmove, and I keep it per block, so overlapping buffers behave as they do now and a count of zero still does not reach it.

The single-pixel functions must not become a second copy of the formulas. ColorFromRGBA32 and ColorToRGBA32 keep their switches, since there the format really is a per-call value, but each case now calls Pack or Unpack on the matching struct. The comments about the alpha threshold of 5551 and the nibble order of 4444 move to the structs, next to the arithmetic they explain. A value converted alone and the same value converted in a run then come from the same function.

The pixel width would otherwise exist twice, once in ColorFormatBits and once as kBytes. I make ColorFormatBits return eight times the width that SelectRunLoops reports. The widths 1, 3, 2, 2, 2 and 4 bytes give the present 8, 24, 16, 16, 16 and 32 bits.

Unknown formats need care, because a value outside the enum has no struct. SelectRunLoops returns zero bytes and null pointers for it, so ColorFormatBits still gives 0, and ConvertColorRun still returns before it touches either buffer. That check on the bytes is also what keeps the null pointers from being called. The single-pixel switches keep falling through to their final return of 0.

A converting example shows that the rest stays equal. Taking 0xF81F from 565 to 5551, the present lines stage alpha 0xFF, blue 0xF8, green 0 and red 0xF8, then pack 0x8000, 0x7C00, 0 and 0x1F into 0xFC1F. The new loops call FormatRGB565::Unpack and FormatRGBA5551::Pack on the same values and give 0xFC1F too. Going from RGBA8888 to RGB_888, 0x12345678 still becomes 0x345678, written as the three bytes 0x78, 0x56 and 0x34.

A test should compare ConvertColorRun with ColorToRGBA32 followed by ColorFromRGBA32 for all 36 format pairs, at lengths 1, 2047, 2048 and 2049 so that the block boundary is crossed. It should pin 4444 to 4444 explicitly, with 0x1234 giving 0x4321, because that is the case a later simplification would most easily break. It should also check that bytes after the destination run stay untouched, which matters most for the three-byte format, and that an unknown source or destination format writes nothing.

@@ -1,6 +1,8 @@
 /*
  * Converts pixels between the packed colour formats by way of RGBA8888: each format packs from and
- * unpacks to the 32-bit value, and ConvertColorRun chains the two over runs in stack-sized blocks.
+ * unpacks to the 32-bit value, and ConvertColorRun chains the two over runs in stack-sized blocks,
+ * choosing the loops for its two formats once per run. The width and the conversions of a format
+ * are kept together in one struct.
  * It also premultiplies alpha in place, blends two colours per channel, sizes palettes and pixels,
  * and reads and writes packed values of 1 to 4 little-endian bytes, through which every pixel
  * access here goes.
@@ -26,6 +28,109 @@
 uint32_t MakeRGBA32(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// One struct per known format: the bytes of a pixel, Pack from RGBA8888 and Unpack to it. Narrow
+// channels unpack to the top of their byte with the low bits zero.
+struct FormatA8 {
+    static constexpr uint32_t kBytes = 1;
+    static uint32_t Pack(uint32_t rgba) { return Channel(rgba, 24); }
+    static uint32_t Unpack(uint32_t v) { return MakeRGBA32(0, 0, 0, v & 0xFF); }
+};
+
+struct FormatRGB888 {
+    static constexpr uint32_t kBytes = 3;
+    static uint32_t Pack(uint32_t rgba) { return rgba & 0xFFFFFF; }
+    static uint32_t Unpack(uint32_t v) { return (v & 0xFFFFFF) | 0xFF000000u; }
+};
+
+struct FormatRGB565 {
+    static constexpr uint32_t kBytes = 2;
+    static uint32_t Pack(uint32_t rgba)
+    {
+        return ((Channel(rgba, 0) >> 3) << 11) | ((Channel(rgba, 8) >> 2) << 5) | (Channel(rgba, 16) >> 3);
+    }
+    static uint32_t Unpack(uint32_t v)
+    {
+        return MakeRGBA32(((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3, 0xFF);
+    }
+};
+
+struct FormatRGBA5551 {
+    static constexpr uint32_t kBytes = 2;
+    // Alpha collapses to a single bit with threshold 16, so any alpha of 16 or more is opaque.
+    static uint32_t Pack(uint32_t rgba)
+    {
+        return (Channel(rgba, 24) >= 16 ? 0x8000u : 0u) | ((Channel(rgba, 16) >> 3) << 10) |
+               ((Channel(rgba, 8) >> 3) << 5) | (Channel(rgba, 0) >> 3);
+    }
+    static uint32_t Unpack(uint32_t v)
+    {
+        return MakeRGBA32((v & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, ((v >> 10) & 0x1F) << 3,
+                          (v & 0x8000) ? 0xFF : 0);
+    }
+};
+
+// 4444 is read low nibble first, the reverse of how it is packed: stored images depend on this
+// order.
+struct FormatRGBA4444 {
+    static constexpr uint32_t kBytes = 2;
+    static uint32_t Pack(uint32_t rgba)
+    {
+        return ((Channel(rgba, 0) >> 4) << 12) | ((Channel(rgba, 8) >> 4) << 8) |
+               ((Channel(rgba, 16) >> 4) << 4) | (Channel(rgba, 24) >> 4);
+    }
+    static uint32_t Unpack(uint32_t v)
+    {
+        return MakeRGBA32((v & 0xF) << 4, ((v >> 4) & 0xF) << 4, ((v >> 8) & 0xF) << 4, ((v >> 12) & 0xF) << 4);
+    }
+};
+
+struct FormatRGBA8888 {
+    static constexpr uint32_t kBytes = 4;
+    static uint32_t Pack(uint32_t rgba) { return rgba; }
+    static uint32_t Unpack(uint32_t v) { return v; }
+};
+
+// The format is a template argument, so each loop serves one format and never switches on it.
+template <typename Format>
+void UnpackRun(uint32_t* out, const uint8_t* in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = Format::Unpack(ReadPackedValue(in + i * Format::kBytes, Format::kBytes));
+}
+
+template <typename Format>
+void PackRun(uint8_t* out, const uint32_t* in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        WritePackedValue(out + i * Format::kBytes, Format::Pack(in[i]), Format::kBytes);
+}
+
+// The pixel width and the loops of one format; 0 bytes and null loops for an unknown one.
+struct RunLoops {
+    uint32_t bytes;
+    void (*unpack)(uint32_t* out, const uint8_t* in, size_t count);
+    void (*pack)(uint8_t* out, const uint32_t* in, size_t count);
+};
+
+template <typename Format>
+RunLoops LoopsOf()
+{
+    return {Format::kBytes, &UnpackRun<Format>, &PackRun<Format>};
+}
+
+RunLoops SelectRunLoops(ColorFormat format)
+{
+    switch (format) {
+    case COLOR_FMT_A_8: return LoopsOf<FormatA8>();
+    case COLOR_FMT_RGB_888: return LoopsOf<FormatRGB888>();
+    case COLOR_FMT_RGB_565: return LoopsOf<FormatRGB565>();
+    case COLOR_FMT_RGBA_5551: return LoopsOf<FormatRGBA5551>();
+    case COLOR_FMT_RGBA_4444: return LoopsOf<FormatRGBA4444>();
+    case COLOR_FMT_RGBA_8888: return LoopsOf<FormatRGBA8888>();
+    }
+    return {0, nullptr, nullptr};
 }
 
 // Alpha is the low nibble, as ColorFromRGBA32 packs it; each colour becomes c * a / 16 rounded
@@ -86,15 +191,7 @@
 
 uint32_t ColorFormatBits(ColorFormat format)
 {
-    switch (format) {
-    case COLOR_FMT_A_8: return 8;
-    case COLOR_FMT_RGB_888: return 24;
-    case COLOR_FMT_RGB_565:
-    case COLOR_FMT_RGBA_5551:
-    case COLOR_FMT_RGBA_4444: return 16;
-    case COLOR_FMT_RGBA_8888: return 32;
-    }
-    return 0;
+    return SelectRunLoops(format).bytes * 8;
 }
 
 uint32_t ColorFormatBytes(ColorFormat format)
@@ -112,38 +209,26 @@
 
 uint32_t ColorFromRGBA32(uint32_t rgba, ColorFormat format)
 {
-    const uint32_t r = Channel(rgba, 0);
-    const uint32_t g = Channel(rgba, 8);
-    const uint32_t b = Channel(rgba, 16);
-    const uint32_t a = Channel(rgba, 24);
     switch (format) {
-    case COLOR_FMT_A_8: return a;
-    case COLOR_FMT_RGB_888: return rgba & 0xFFFFFF;
-    case COLOR_FMT_RGB_565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    // Alpha collapses to a single bit with threshold 16, so any alpha of 16 or more is opaque.
-    case COLOR_FMT_RGBA_5551: return (a >= 16 ? 0x8000u : 0u) | ((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3);
-    case COLOR_FMT_RGBA_4444: return ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4);
-    case COLOR_FMT_RGBA_8888: return rgba;
+    case COLOR_FMT_A_8: return FormatA8::Pack(rgba);
+    case COLOR_FMT_RGB_888: return FormatRGB888::Pack(rgba);
+    case COLOR_FMT_RGB_565: return FormatRGB565::Pack(rgba);
+    case COLOR_FMT_RGBA_5551: return FormatRGBA5551::Pack(rgba);
+    case COLOR_FMT_RGBA_4444: return FormatRGBA4444::Pack(rgba);
+    case COLOR_FMT_RGBA_8888: return FormatRGBA8888::Pack(rgba);
     }
     return 0;
 }
 
-// Narrow channels land at the top of their byte with the low bits zero. 4444
-// is read low nibble first, the reverse of how it is packed: stored images
-// depend on this order.
 uint32_t ColorToRGBA32(uint32_t v, ColorFormat format)
 {
     switch (format) {
-    case COLOR_FMT_A_8: return MakeRGBA32(0, 0, 0, v & 0xFF);
-    case COLOR_FMT_RGB_888: return (v & 0xFFFFFF) | 0xFF000000u;
-    case COLOR_FMT_RGB_565:
-        return MakeRGBA32(((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3, 0xFF);
-    case COLOR_FMT_RGBA_5551:
-        return MakeRGBA32((v & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, ((v >> 10) & 0x1F) << 3,
-                          (v & 0x8000) ? 0xFF : 0);
-    case COLOR_FMT_RGBA_4444:
-        return MakeRGBA32((v & 0xF) << 4, ((v >> 4) & 0xF) << 4, ((v >> 8) & 0xF) << 4, ((v >> 12) & 0xF) << 4);
-    case COLOR_FMT_RGBA_8888: return v;
+    case COLOR_FMT_A_8: return FormatA8::Unpack(v);
+    case COLOR_FMT_RGB_888: return FormatRGB888::Unpack(v);
+    case COLOR_FMT_RGB_565: return FormatRGB565::Unpack(v);
+    case COLOR_FMT_RGBA_5551: return FormatRGBA5551::Unpack(v);
+    case COLOR_FMT_RGBA_4444: return FormatRGBA4444::Unpack(v);
+    case COLOR_FMT_RGBA_8888: return FormatRGBA8888::Unpack(v);
     }
     return 0;
 }
@@ -155,30 +240,29 @@
 
 void ConvertColorRun(void* dst, ColorFormat dstFormat, const void* src, ColorFormat srcFormat, size_t count)
 {
-    const uint32_t srcBytes = ColorFormatBytes(srcFormat);
-    const uint32_t dstBytes = ColorFormatBytes(dstFormat);
+    const RunLoops from = SelectRunLoops(srcFormat);
+    const RunLoops to = SelectRunLoops(dstFormat);
     // Unknown formats have 0 bytes per pixel, so nothing is written.
-    if (srcBytes == 0 || dstBytes == 0)
+    if (from.bytes == 0 || to.bytes == 0)
         return;
+    // Within one format, unpacking and repacking gives back the same bytes. 4444 is the exception:
+    // it unpacks in the reverse of its packing order, so its four nibbles come back reversed.
+    const bool sameBytes = srcFormat == dstFormat && srcFormat != COLOR_FMT_RGBA_4444;
     auto* out = static_cast<uint8_t*>(dst);
     auto* in = static_cast<const uint8_t*>(src);
     uint32_t block[kConvertBlock];
     while (count > 0) {
         const size_t n = count < kConvertBlock ? count : kConvertBlock;
-        // RGBA8888 to RGBA8888 is copied byte for byte instead of unpacking and repacking each
-        // pixel.
-        if (srcFormat == COLOR_FMT_RGBA_8888 && dstFormat == COLOR_FMT_RGBA_8888) {
-            std::memmove(out, in, n * 4);
+        if (sameBytes) {
+            std::memmove(out, in, n * from.bytes);
         } else {
             // Every other pair goes through the staging block: n source pixels to RGBA8888, then
             // those n packed into the destination, at most 2048 per pass.
-            for (size_t i = 0; i < n; ++i)
-                block[i] = ReadColorAsRGBA32(in + i * srcBytes, srcFormat);
-            for (size_t i = 0; i < n; ++i)
-                WritePackedValue(out + i * dstBytes, ColorFromRGBA32(block[i], dstFormat), dstBytes);
+            from.unpack(block, in, n);
+            to.pack(out, block, n);
         }
-        in += n * srcBytes;
-        out += n * dstBytes;
+        in += n * from.bytes;
+        out += n * to.bytes;
         count -= n;
     }
 }
